The host can reach a VST3 module in three documented ways: through the bundle folder, through the shared library file itself, and through a factory that is already in the process. The host tests load the test module through the bundle folder alone, so a fault in either of the other two would go unnoticed. Cover them: the classes read, the factory and its reference count, a null factory, and working instances of both plug-in shapes. Also check that an instance keeps its module loaded after the caller lets go of it. Existing checks must stay.

The helper loadTestModule takes no argument and always passes kBundle to HostModule::load. The fixture's make looks the class up in the member module and creates the instance from that same member, and runningSine builds on make. The tests that go through these helpers therefore start from one bundle folder, and the helpers offer no means of starting from anything else.

The host's interface promises more than that. HostModule::load is documented to accept either a bundle folder or the .so inside it, and HostModule::fromFactory makes a module from a factory that is already in the process. The second function has an ownership rule of its own: it takes over the caller's reference, answers null for a null factory, and neither loads nor closes a library. Reference counts and library lifetimes are easy to get wrong without any visible symptom, so I want these promises pinned down.

I start with the helpers. loadTestModule gets a path parameter that defaults to kBundle, so a call without arguments does what it does today. The failure text now begins with the path, because a loader message alone would no longer say which of the two paths was tried. loadTestLibrary passes the result of HostModule::libraryPath(kBundle). That keeps the folder layout and the machine name out of the helper, since the host already knows how to derive the library's name from the bundle's.

adoptFactory needs more care. A factory obtained from a loaded module is owned by that module, and fromFactory takes over a reference. If I passed the pointer on as it is, two modules would each release the same single reference. The helper therefore calls addRef first and gives that new reference away. The expectation on the returned pointer records a failure, and callers still assert on it, in the same way as they do with loadTestModule.

An adopted module does not hold the library open, and this decides the order of destruction. If the loaded module went first, the adopted one might release a factory whose code is already unmapped. In the module tests I therefore declare the adopted module after the loaded one, so that it is destroyed before it. In the fixture test the loaded module is a member of the fixture, which outlives every local of the test body. The comment on adoptFactory states the requirement.

That is also why I do not put the modules into a vector returned by one helper. The order in which a vector destroys its elements is not something I want a test to depend on. A parameterized fixture would be another option, but the loaded module would then have to become a second member with its own rule about teardown order. Plain locals and a loop over named cases are simpler to check by reading.

For the classes, I compare against the bundle instead of repeating literal values. The new test walks through the class lists of the library module and the adopted module, and it expects the same identifier, name, category, sub-categories, flags and version at each index. The size is asserted first, so that a short list cannot lead to an index beyond its end. I compare the vendor for the library file only. The documentation of fromFactory does not say explicitly that the vendor information is read there, so I leave that out.

The reference count shows the ownership rule most directly. At present the test holds two modules, a and b, adds one reference and expects addRef to return 3. After that reference is released, the library file adds a third module and the adopted factory a fourth, so the next addRef has to return 5. An implementation that shared the factory instead of taking over the reference would leave one too many, and the call would return 6.

Dropping the adopted module has to give back exactly one reference. After adopted.reset() three modules remain, and addRef returns 4. If the adopted module failed to release its reference, the result would still be 5. Each of these probes is followed by a release, as the existing one is, because the interface has no call that only reads the count. Comparing the factory pointers first makes sure that all the numbers refer to one object.

The null factory belongs with the other failures. There is no message to look at, because fromFactory has no error parameter, so the expectation is simply that the returned pointer is empty. I place it after the libraryPath check and outside the table of cases, since that table describes paths and message fragments.

Reading classes is not enough, because creating an instance goes back to the factory. The make and runningSine helpers therefore get overloads that take the module to use, and the existing forms forward the fixture's member. Calls such as make with a name alone keep their meaning. The overloads are static, which makes it plain that they cannot fall back on the fixture's module by mistake.

The instance test then runs both shapes through all three modules. For the sine, a note 69 at offset 100 with gain 1 gives 0 at sample 99. At sample 150 the phase is 50 steps of 2π·440/48000, which is 165 degrees, so the expected value is about 0.2588. I use the same tolerance of 1e-5 as the existing offset test. For the gain plug-in it is enough to check that component and controller are one object. SCOPED_TRACE names the module's source in any failure.

The last test concerns lifetime. Instances are documented to hold a shared_ptr to their module, and the fixture hides this, because its own pointer lives until the end of each test. I keep a weak_ptr, reset the fixture's pointer, and expect the module to be alive still and a block to be processed. After the instance is destroyed, the weak_ptr must have expired. That second half catches an instance or a helper that leaks a reference to the module.

None of this touches the host or the test plug-ins, and no existing expectation is dropped or relaxed. What remains an assumption is that the dynamic loader treats the folder and the file as one library, so that both give the same factory. This should hold, because libraryPath probably names the very file that loading the bundle opens. The pointer comparison in the reference count test states this assumption openly, so a deviation would fail there first and be easy to identify.

@@ -24,10 +24,25 @@
 
 // Returns null on failure, with the loader's message recorded, so callers check the result. An
 // ASSERT cannot be used here because it returns without a value.
-std::shared_ptr<HostModule> loadTestModule() {
+std::shared_ptr<HostModule> loadTestModule(const std::string& path = kBundle) {
     std::string error;
-    auto m = HostModule::load(kBundle, error);
-    EXPECT_TRUE(m) << error;
+    auto m = HostModule::load(path, error);
+    EXPECT_TRUE(m) << path << ": " << error;
+    return m;
+}
+
+// The same module through the library file itself, without the folder around it.
+std::shared_ptr<HostModule> loadTestLibrary() {
+    return loadTestModule(HostModule::libraryPath(kBundle));
+}
+
+// A second module over the factory of a loaded one. It does not hold the library open, so loaded
+// has to outlive it.
+std::shared_ptr<HostModule> adoptFactory(const HostModule& loaded) {
+    // fromFactory takes over a reference of its caller, so one is added for it to keep.
+    loaded.factory()->addRef();
+    auto m = HostModule::fromFactory(loaded.factory());
+    EXPECT_TRUE(m);
     return m;
 }
 
@@ -42,18 +57,22 @@
     // Returns null when the class is missing or cannot be instantiated. The failure is already
     // recorded by then, and callers assert on the pointer so that they do not go on without an
     // instance.
-    std::unique_ptr<HostInstance> make(const std::string& name) {
-        const HostClassInfo* cls = module->findClass(name);
+    std::unique_ptr<HostInstance> make(const std::string& name) { return make(module, name); }
+    // The same from a module other than the fixture's.
+    static std::unique_ptr<HostInstance> make(const std::shared_ptr<HostModule>& from,
+                                              const std::string& name) {
+        const HostClassInfo* cls = from->findClass(name);
         EXPECT_NE(cls, nullptr) << name;
         if (cls == nullptr) return nullptr;
         std::string error;
-        auto in = HostInstance::create(module, *cls, error);
+        auto in = HostInstance::create(from, *cls, error);
         EXPECT_TRUE(in) << error;
         return in;
     }
     // A sine instance set up at 48 kHz, 512-sample blocks, started.
-    std::unique_ptr<HostInstance> runningSine() {
-        auto in = make("ZT Test Sine");
+    std::unique_ptr<HostInstance> runningSine() { return runningSine(module); }
+    static std::unique_ptr<HostInstance> runningSine(const std::shared_ptr<HostModule>& from) {
+        auto in = make(from, "ZT Test Sine");
         if (!in) return nullptr;
         // Buses are activated first, then processing is set up, and start comes last. The
         // arrangement test shows that process is refused without a valid set-up.
@@ -93,6 +112,30 @@
     EXPECT_EQ(m->findClass("no such class"), nullptr);
 }
 
+// The bundle folder is the reference here; its values are checked one by one in the test above.
+TEST(Vst3HostModule, LibraryFileAndAdoptedFactoryGiveTheSameClasses) {
+    auto bundle = loadTestModule();
+    auto library = loadTestLibrary();
+    ASSERT_TRUE(bundle && library);
+    auto adopted = adoptFactory(*bundle);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(library->vendor(), bundle->vendor());
+    for (const HostModule* m : {library.get(), adopted.get()}) {
+        SCOPED_TRACE(m == library.get() ? "library file" : "adopted factory");
+        ASSERT_EQ(m->classes().size(), bundle->classes().size());
+        for (std::size_t i = 0; i < m->classes().size(); ++i) {
+            const HostClassInfo& got = m->classes()[i];
+            const HostClassInfo& want = bundle->classes()[i];
+            EXPECT_TRUE(got.cid == want.cid) << i;
+            EXPECT_EQ(got.name, want.name) << i;
+            EXPECT_EQ(got.category, want.category) << i;
+            EXPECT_EQ(got.subCategories, want.subCategories) << i;
+            EXPECT_EQ(got.classFlags, want.classFlags) << i;
+            EXPECT_EQ(got.version, want.version) << i;
+        }
+    }
+}
+
 TEST(Vst3HostModule, GetPluginFactoryHandsOutOneFactoryWithOneMoreReference) {
     auto a = loadTestModule();
     auto b = loadTestModule();  // same library, loaded again: the live factory again
@@ -104,6 +147,20 @@
     const uint32 refs = a->factory()->addRef();
     EXPECT_EQ(refs, 3u);  // one per module, one just added
     a->factory()->release();
+
+    // The library file leads to the same factory and holds one reference like the others. The
+    // adopted module keeps the reference it was handed and adds none.
+    auto library = loadTestLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->factory(), a->factory());
+    auto adopted = adoptFactory(*a);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->factory(), a->factory());
+    EXPECT_EQ(a->factory()->addRef(), 5u);  // four modules, one just added
+    a->factory()->release();
+    adopted.reset();
+    EXPECT_EQ(a->factory()->addRef(), 4u);  // the adopted module gave its reference back
+    a->factory()->release();
 }
 
 TEST(Vst3HostModule, FailuresAreMessagesNotCrashes) {
@@ -140,6 +197,8 @@
     // Name.vst3 gives Name.so. The path does not have to exist for this.
     EXPECT_EQ(HostModule::libraryPath("/x/Name.vst3/"),
               "/x/Name.vst3/Contents/x86_64-linux/Name.so");
+    // There is no message in this case, only the null module.
+    EXPECT_FALSE(HostModule::fromFactory(nullptr));
 }
 
 TEST_F(Vst3Host, SeparateControllerIsCreatedConnectedAndGivenTheComponentState) {
@@ -183,6 +242,49 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 3, 7, id), kResultOk);
     EXPECT_EQ(id, ZtTestPlugins::kSineGain);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 1, id), kResultFalse);
+}
+
+TEST_F(Vst3Host, InstancesWorkFromEachWayToTheModule) {
+    auto library = loadTestLibrary();
+    ASSERT_TRUE(library);
+    // The fixture's module outlives these locals, so the library stays open for the adopted one.
+    auto adopted = adoptFactory(*module);
+    ASSERT_TRUE(adopted);
+    struct Case {
+        const char* what;
+        std::shared_ptr<HostModule> from;
+    };
+    const Case cases[] = {
+        {"bundle folder", module},
+        {"library file", library},
+        {"adopted factory", adopted},
+    };
+    const double step = 2 * M_PI * 440.0 / 48000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sine = runningSine(c.from);
+        ASSERT_TRUE(sine);
+        sine->inputEvents().addNoteOn(100, 69, 1.0f);
+        sine->inputChanges().addChange(ZtTestPlugins::kSineGain, 0, 1.0);
+        ASSERT_EQ(sine->process(512), kResultOk);
+        EXPECT_EQ(sine->output(0, 0)[99], 0.f);
+        EXPECT_NEAR(sine->output(0, 0)[150], std::sin(50 * step), 1e-5);
+        auto gain = make(c.from, "ZT Test Gain");
+        ASSERT_TRUE(gain);
+        EXPECT_TRUE(gain->singleObject());
+    }
+}
+
+TEST_F(Vst3Host, AnInstanceKeepsItsModuleLoaded) {
+    auto in = runningSine();
+    ASSERT_TRUE(in);
+    std::weak_ptr<HostModule> watch = module;
+    module.reset();
+    // Only the instance holds the module now, and its code has to be there still.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(in->process(64), kResultOk);
+    in.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Vst3Host, BusesAndArrangements) {
